When the same control point is given twice or more in a row, CatmullRomPath does not stay on it. The samples between the equal points run out of the point and back again, and a path that starts with a repeat first moves backwards. The detour also counts towards the length, and the repeat distorts the curve on either side.

A point repeated exactly in a row should leave the curve's shape and length as if it were given once. The samples between equal points should stay on that point, and the number of samples should not change.

The constructor walks over each pair of neighbouring control points, pushes the first one, and then pushes resolution - 1 blended samples from catmullRom. It does this for a pair of equal points too. The blend depends on p0 and p3 as well as on p1 and p2, and the terms in p0 and p3 do not cancel when p1 equals p2. A segment that should have no extent therefore becomes a small excursion away from the point and back to it.

Two examples along the x axis show the effect. With points 0, 0, 4 and two samples per segment, the first pair is blended from 0, 0, 0, 4, which gives -0.25 at t = 0.5. The samples are 0, -0.25, 0, 1.75, 4, so the path starts by going the wrong way, and its polyline measures 4.5 instead of 4. With points 0, 4, 4, 8 and four samples per segment, the middle pair gives 4, 4.1875, 4, 3.8125, and the next segment starts at 4 again. The path overshoots the point, falls behind it and returns.

The segments beside a repeat suffer as well. In the second example, the segment from 0 to 4 receives 4 as its p3, although the next different point is 8. That halves the arrival tangent and moves the middle sample to 2.25, where evenly spaced points should give 2. At an end, the mirroring in at has the same weakness: for 0, 0, 4 it mirrors a point onto itself, so the curve has no continuation that points away from the next point.

Skipping the blend for an equal pair would remove the excursion, but the neighbouring segments would still see the repeat as p0 or p3. I want the curve to be shaped by the points without their repeats. So I build a list called distinct with std::unique_copy and let at read from it, including for the mirrored ends. The simplest version would then sample only distinct and forget the repeats. However, the header promises samplesPerSegment pieces between each pair of points, and a caller may index samples() on that basis.

The loop therefore still runs over the given points. For an equal pair it pushes the point itself and then resolution - 1 copies of it, which is as many samples as a curved segment receives. For a differing pair it blends as before, with from as the index into distinct, and from advances only after such a pair. Every run of equal points has exactly one entry in distinct, so from always refers to the entry that equals points[s]. The reserve formula based on n stays right.

Under the new lines, 0, 0, 4 with two samples per segment has the distinct points 0 and 4, with mirrored neighbours -4 and 8. The samples become 0, 0, 0, 2, 4 and the polyline measures 4. In the second example, the middle pair gives four samples at 4, and the segment before it has its middle sample at 2. Input without repeats yields a distinct list equal to points, so from equals s throughout and the same values reach catmullRom.

I compare exactly instead of within a tolerance. The curve is meant to pass through every given point, and a tolerance would need a scale that this class does not know. It would also make the result depend on which point of a close cluster comes first. Exact equality keeps the two comparisons consistent, because the one in std::unique_copy and the one in the loop use the same operator and agree on where a run ends. A component that is NaN compares unequal in both, so that pair is blended as it is today.

Some edge cases need a check. If all points are equal, distinct has one entry, every pair takes the holding branch, and the blend is never reached. With a resolution of 1, the insert count is zero and only the given points are pushed. Runs of three or more work like pairs, because from stays put for the whole run. The held samples add pieces of zero length, which the distance lookup probably already copes with, since two given points could coincide with a resolution of 1 before. The path tween feeds an eased progress into pointAt, so a repeat takes no share of the motion and does not act as a pause.

Tests should pin down a repeat at the start, in the middle and at the end. For each, the length should match that of the path without the repeat, and samples().size() should stay at the number of pairs times the resolution plus one. For 0, 0, 4, no sample should have a negative x. For 0, 4, 4, 8, the samples between the two equal points should all equal 4 exactly. A path of equal points should have length 0.

@@ -1,20 +1,32 @@
 /*
  * Turns control points into a polyline with a running length at each sample, then answers position
  * queries by distance. The constructor fills both arrays in step, and pointAt searches the lengths
- * to find which two samples to blend.
+ * to find which two samples to blend. A point repeated in a row shapes the curve only once, and the
+ * samples between its repeats stay on it.
  */
 #include "engine/tween/catmull_rom_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
+// The points without those that equal the one right before them: A A B A gives A B A.
+std::vector<Vec3> dropRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct));
+    return distinct;
+}
+
 // Blends from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents there.
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
+    // The terms in p0 and p3 do not cancel where p1 equals p2: such a pair would run out of the
+    // point and back, so the constructor does not blend it.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
@@ -26,25 +38,34 @@
         return;
     const int resolution = std::max(samplesPerSegment, 1);
     const std::size_t n = points.size();
+    // The curve takes its shape from these, so that a repeat does not count as its own neighbour.
+    const std::vector<Vec3> distinct = dropRepeats(points);
+    const std::size_t m = distinct.size();
     const auto at = [&](std::ptrdiff_t i) -> Vec3 {
         // Mirror the neighbour past each end so the curve leaves and arrives straight.
         if (i < 0)
-            return n > 1 ? 2.0f * points[0] - points[1] : points[0];
-        if (i >= static_cast<std::ptrdiff_t>(n))
-            return n > 1 ? 2.0f * points[n - 1] - points[n - 2] : points[n - 1];
-        return points[static_cast<std::size_t>(i)];
+            return m > 1 ? 2.0f * distinct[0] - distinct[1] : distinct[0];
+        if (i >= static_cast<std::ptrdiff_t>(m))
+            return m > 1 ? 2.0f * distinct[m - 1] - distinct[m - 2] : distinct[m - 1];
+        return distinct[static_cast<std::size_t>(i)];
     };
     // Three points at 10 samples per segment give 2 * 10 + 1 = 21 samples. A single point skips
     // the loop and leaves one sample of length 0.
     samples_.reserve((n - 1) * static_cast<std::size_t>(resolution) + 1);
+    std::ptrdiff_t from = 0;  // index in distinct of the point equal to points[s]
     for (std::size_t s = 0; s + 1 < n; ++s) {
-        const auto i = static_cast<std::ptrdiff_t>(s);
         samples_.push_back(points[s]);
+        if (points[s + 1] == points[s]) {
+            // Hold the point for as many samples as a curved segment has; they add no length.
+            samples_.insert(samples_.end(), static_cast<std::size_t>(resolution - 1), points[s]);
+            continue;
+        }
         // Starts at 1 because the given point itself was just pushed, free of rounding.
         for (int k = 1; k < resolution; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(resolution);
-            samples_.push_back(catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t));
+            samples_.push_back(catmullRom(at(from - 1), at(from), at(from + 1), at(from + 2), t));
         }
+        ++from;
     }
     samples_.push_back(points.back());
 
